The design screen's playhead lookups misjudge edited programmes. When the opening block of a topic is cut, the topic title still counts its hold time from the cut block, so it can expire before any of the topic is heard. A topic that opens with an inserted sound takes its start from that sound file's own clock. An inserted sound can also be picked as the current block ahead of the speech at the playhead. Topic titles should begin with the topic's first kept material, main recording preferred, fully cut topics should show no title, and the current block should prefer the main recording.

The two lookups that take `sourceTime` have to decide which block belongs to the playhead, and they do it by comparing that time with block times. This is sound only if both numbers are on the same clock and the block is still part of the programme. `currentBlock` checks the second condition through `isDeleted` but not the first, and `currentTopicTitle` checks neither.

The clock matters because a `TranscriptBlock` stores its times as seconds on its own source file. When `sourceFileName` is absent, that file is the main recording; when it is set, the block plays from another file, typically an inserted sound. Such a sound usually starts at or near 0 on its own clock, so it collides with the opening seconds of the main recording wherever it sits in the programme.

In `currentBlock` the fallback loop returns the first kept block whose span holds `sourceTime`, in project order. Suppose a jingle with a span of 0 to 4 on its own file comes first in `project.blocks`, followed by a speech block with a span of 0 to 12 on the main recording. With a null `playerBlockID` and `sourceTime` 1.5, the present loop returns the jingle. The result is what `currentTelopText` takes as `current`, so the caption of the speech is lost. With the main recording preferred, the same call returns the speech block.

`currentTopicTitle` has the same clock problem and adds one about cuts. It resolves only `group.blockIDs.first()` and uses that block's `start` whether or not the block is deleted. Take a topic whose first block runs from 10 to 20 and is cut, whose second block runs from 20 to 30 and is kept, with `holdSeconds` at 3.5 and `alwaysOn` off. At `sourceTime` 20 the present code has `winnerStart` 10, finds that 10 is not less than 3.5, and returns nothing. Since playback skips deleted blocks, the title is probably never seen at all. With the start taken from the first kept block, `winnerStart` is 20, the difference is 0, and the title appears.

The jingle case gives a wrong answer in the other direction as well. If a topic opens with a sound at 0 to 4 on its own file and continues with speech from 600, the present code treats the topic as started at 0. When no other topic has started, its title shows at 1.0 on the main recording, far too early, and is gone by 600. Taking the start from the speech block gives no title at 1.0 and the right title at 600.

Both functions therefore need the same distinction between the main recording and other files, so I put it in one small predicate, `isOnMainRecording`. The topic start gets its own helper, `topicStart`, which returns an optional number. That leaves the loop in `currentTopicTitle` with a single job, choosing the latest start at or before the playhead. Everything can stay in an unnamed namespace, because no caller needs these helpers and the public signatures do not have to change.

I considered simply ignoring every block that has a `sourceFileName`. That would be stricter, but it would take away results that callers get today: a topic made entirely of blocks from a second file would never have a title, and a time search that matches only such a block would return nothing. `sourceTime` may well be on that other file while it plays, although I would have to check that in the player. So a preference is safer than an exclusion: a kept block of another file is remembered and used only when the main recording offers no candidate.

The same caution applies to `playerBlockID`. If the player names a kept block, that block is the answer regardless of its source file, because the player knows what it is playing. I leave that search as it is and only state in its comment that the source file plays no part there. The new preference therefore affects only the search by time.

For cuts, on the other hand, there is no fallback. A topic in which every block is deleted contributes nothing to the programme, so it should not have a start. Today such a topic can still win and hide the title of the topic before it, even with `alwaysOn`. When `topicStart` returns nothing for it, the loop passes over it and an earlier topic can remain the winner.

An id that matches no block needs a deliberate decision. At present a group whose first id is not found is skipped, and I keep that rule: a deleted block is still there with its times, so it is known where the topic opened, whereas a missing one leaves the opening unknown. Missing ids further down the list are merely passed over, since the search for kept material can continue without them. An empty `blockIDs` list still gives no start.

The remaining selection rules stay. The comparison with `sourceTime + 0.001` keeps its tolerance, so a start of 10.0005 still counts at 10.0, and the strict comparison with `winnerStart` still lets the earlier group keep its place on equal starts. The hold test also keeps its form; only the value of `winnerStart` it works with becomes more accurate. Within a group I follow the order of `blockIDs` rather than looking for the smallest `start`, because that is the order the present code relies on when it takes the first id.

The cost is acceptable. Today each group needs one scan of `project.blocks`; the new helper scans once to confirm the first id and then once per id until it reaches a kept block of the main recording. In an ordinary project that is the first or second id. Only a topic that has no kept block of the main recording before its last id runs through its whole list. An index by id would avoid this, but it would have to be rebuilt on each call, because these functions keep nothing between calls, so I do not think it is worth having here.

One thing deserves a check outside these functions. The design screen is meant to show the title that the exported video would show, so the export's own rule for the start of a topic should be compared with this one. If the export still counts from a cut opening block, it probably has the same defect and should be aligned separately. The callers themselves need no change: `VideoDesignView.cpp` passes its block to `currentTelopText` and its time to `currentTopicTitle`, and it handles the same optional results as before.

Tests should pin the cases that separate the old and new rules. For `currentBlock`: a sound ahead of overlapping speech yields the speech, a sound alone at that time is still returned, and a named kept sound still wins over the speech. For `currentTopicTitle`: a cut opening block with the playhead at 20 yields the title, a topic that is cut throughout yields the previous topic under `alwaysOn`, a jingle opening gives no title at 1.0 and one at 600, and a group whose first id is unknown stays without a title. A case with all blocks kept and on the main recording should confirm that the start is still that of the first block.

@@ -3,6 +3,9 @@
  * block, the caption text and the topic title, plus small formatting and clamping helpers. Every
  * function reads the project by const reference and returns copies, so nothing is cached between
  * calls. The result of currentBlock is what currentTelopText takes as `current`.
+ *
+ * Block times are seconds on the block's own source file. Where a playhead time is compared with
+ * them, kept blocks of the main recording go before blocks that play from another file.
  */
 #include "video/design/DesignLookups.h"
 
@@ -11,6 +14,49 @@
 #include <cmath>
 
 namespace DesignLookups {
+
+namespace {
+
+// Only a block without a source file name has its times on the main recording. An inserted sound
+// counts from the start of its own file, so its times say nothing about the recording.
+bool isOnMainRecording(const TranscriptBlock& block) {
+    return !block.sourceFileName;
+}
+
+// The first block with this id, deleted or not; null when there is none.
+const TranscriptBlock* findBlock(const CorvaleProject& project, const QUuid& id) {
+    for (const TranscriptBlock& block : project.blocks) {
+        if (block.id == id) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// The time at which a topic begins: the start of its first kept block on the main recording, or of
+// its first kept block on another file when it has none there. Nothing when every block is cut.
+std::optional<double> topicStart(const CorvaleProject& project, const BlockGroup& group) {
+    // Without its first block it is unknown where the topic opened, so no later block stands in.
+    if (group.blockIDs.isEmpty() || !findBlock(project, group.blockIDs.first())) {
+        return std::nullopt;
+    }
+    std::optional<double> elsewhere;
+    for (const QUuid& id : group.blockIDs) {
+        const TranscriptBlock* block = findBlock(project, id);
+        if (!block || block->isDeleted) {
+            continue;
+        }
+        if (isOnMainRecording(*block)) {
+            return block->start;
+        }
+        if (!elsewhere) {
+            elsewhere = block->start;
+        }
+    }
+    return elsewhere;
+}
+
+} // namespace
 
 std::optional<VideoTrack> primaryVideo(const CorvaleProject& project) {
     if (project.videoTracks.isEmpty()) {
@@ -53,8 +99,8 @@
 
 std::optional<TranscriptBlock> currentBlock(const CorvaleProject& project, const QUuid& playerBlockID,
                                             double sourceTime) {
-    // The player's block wins even when sourceTime lies outside its span; a null id means the
-    // search goes straight to the times.
+    // The player's block wins even when sourceTime lies outside its span, and whichever file it
+    // plays from; a null id means the search goes straight to the times.
     if (!playerBlockID.isNull()) {
         for (const TranscriptBlock& block : project.blocks) {
             // A block deleted while it plays is not shown: its caption is cut from the show.
@@ -63,11 +109,23 @@
             }
         }
     }
-    // If spans overlap, the first kept block in project order is chosen.
-    for (const TranscriptBlock& block : project.blocks) {
-        if (!block.isDeleted && block.start <= sourceTime && sourceTime < block.end) {
+    // If spans overlap, the first kept block of the main recording in project order is chosen. A
+    // block of another file is used only when the main recording has none. Example: at 1.5 a speech
+    // block 0-12 goes before an inserted sound 0-4, even when the sound comes first.
+    const TranscriptBlock* elsewhere = nullptr;
+    for (const TranscriptBlock& block : project.blocks) {
+        if (block.isDeleted || !(block.start <= sourceTime && sourceTime < block.end)) {
+            continue;
+        }
+        if (isOnMainRecording(block)) {
             return block;
         }
+        if (!elsewhere) {
+            elsewhere = &block;
+        }
+    }
+    if (elsewhere) {
+        return *elsewhere;
     }
     return std::nullopt;
 }
@@ -104,36 +162,27 @@
     }
     const BlockGroup* winner = nullptr;
     double winnerStart = 0;
-    // The winner is the group whose first block starts latest, at or before the playhead. Groups
-    // with no blocks, or whose first block is not found, are skipped, and on equal starts the
+    // The winner is the group that begins latest, at or before the playhead. Groups with no blocks,
+    // with every block cut, or whose first block is not found, are skipped, and on equal starts the
     // earlier group stays.
     for (const BlockGroup& group : project.groups) {
-        if (group.blockIDs.isEmpty()) {
-            continue;
-        }
-        const QUuid first = group.blockIDs.first();
-        const TranscriptBlock* block = nullptr;
-        for (const TranscriptBlock& b : project.blocks) {
-            if (b.id == first) {
-                block = &b;
-                break;
-            }
-        }
+        const std::optional<double> start = topicStart(project, group);
         // The 1 ms tolerance keeps a topic that starts at the playhead. Example: a start of
         // 10.0005 with sourceTime 10.0 still counts.
-        if (!block || !(block->start <= sourceTime + 0.001)) {
-            continue;
-        }
-        if (!winner || block->start > winnerStart) {
+        if (!start || !(*start <= sourceTime + 0.001)) {
+            continue;
+        }
+        if (!winner || *start > winnerStart) {
             winner = &group;
-            winnerStart = block->start;
+            winnerStart = *start;
         }
     }
     if (!winner) {
         return std::nullopt;
     }
     // Example: with holdSeconds 4 and a start at 10, the title shows at 13.9 and not at 14;
-    // alwaysOn keeps it shown until a later topic wins.
+    // alwaysOn keeps it shown until a later topic wins. When the block at 10 is cut and the next
+    // one of the topic starts at 20, the hold runs from 20.
     if (style.alwaysOn || sourceTime - winnerStart < style.holdSeconds) {
         return winner->title;
     }
